When the report picture puts an upright axis title on two lines, it can spoil the tick labels or still cut the title. An axis with no label format of its own is given one fixed decimal, so fine scales lose digits, and the chart on screen keeps that format afterwards. Whole-number formats such as "%d" are measured wrongly, text around the number is dropped, and logarithmic axes get no extra room. Labels should be measured as the axis writes them, widened only where needed with their surrounding text kept, and put back afterwards. Formats that write no decimal number should stay as set.

The chart gives an upright axis a width that depends on its tick labels, and a title set on two lines is cut when every label is narrower than "...". The present remedy is `widenLabelsForTwoLines`, which measures the labels and, when they are all too narrow, sets a format with one decimal more. The remedy is sound, but its idea of what the axis writes is too simple, and that goes wrong in several ways.

The worst case is an axis whose `labelFormat()` is empty. Qt Charts then chooses the decimals itself from the distance between ticks, and as far as I know it always writes at least one. `tickLabels` instead hands the empty string to `QString::asprintf`, gets empty labels and measures a widest width of 0. With any readable font, 0 + 1.0 is below the width of "...", so the function goes on to set "%.1f".

Take such an axis from 0 to 0.1 with six ticks, hence a step of 0.02. Under the present lines the labels become 0.0, 0.0, 0.0, 0.1, 0.1 and 0.1, which is useless on paper. The damage also outlives the picture. `fitAxisTitles` stores the old format, which is empty, and `restoreAxisTitles` only sets a format that is not empty. The chart on screen therefore keeps "%.1f", although drawing a picture is meant to leave the view as it was.

There are two ways to cure this. I could make a null string differ from an empty one in `AxisTitle::labelFormat` and restore on that difference. That would mend the screen but still print the coarse labels. It is better not to touch such an axis at all: the chart's own labels have a decimal already, so they are not narrower than "..." in ordinary fonts. With the format left alone there is nothing to restore, and an empty `labelFormat` can keep meaning that nothing was changed.

The second fault is in whole-number formats. `tickLabels` always passes a `double` to `asprintf`, but "%d" makes it read an integer from the argument list. That is undefined behaviour, and the measured text can be anything. If the garbage happens to be long, the function concludes that the labels are wide enough and the title is cut. An axis from 0 to 8 with five ticks and "%d" should be measured as 0, 2, 4, 6 and 8, and then widened to "%.1f".

To get this right I have to know which conversion the format uses, so I take the format apart with one regular expression. It yields the text up to and including the percent sign, flags and field width, then the precision, the conversion letter and the text that follows. For d, i and u I build a format with the "ll" length modifier and pass a `qlonglong`, so the argument and the conversion agree whatever length modifier the axis was given. The floating-point conversions keep receiving a `double`.

Having the parts also solves the third fault. Today the new format is a bare "%.1f" or its equivalent with more decimals, so any text around the number disappears. In a proportional font a suffix usually makes the label wide enough already, which hides the problem. In a fixed-pitch labels font, however, "0°" takes two cells against three for "...", so "%.0f°" turns into "%.1f" and the degree sign is lost from the picture. With the parts kept, the result is "%.1f°". I also convert the format to UTF-8 rather than Latin-1, because `QString::asprintf` expects UTF-8 and would misread a degree sign otherwise.

The expression accepts a doubled percent sign as plain text on either side of the number, so "%.0f%%" is read as one number followed by a percent sign. It accepts exactly one number, because a second conversion would read an argument that nobody passes. A format that does not match, such as "%x", is left as it is set. This differs from today, where a narrow result could replace it with "%.1f", but changing the notation of a hexadecimal axis in order to make room for a title is a poor trade.

The fourth gap is the logarithmic axis. `fitAxisTitles` breaks the title of any upright axis, but it widens labels only when the cast to `QValueAxis` succeeds, and `QLogValueAxis` is a separate class. With base 2, a range from 1 to 8 and "%.0f", the labels are 1, 2, 4 and 8, all one digit wide. The title goes on two lines, the format stays "%.0f", and the chart leaves the title the room of one line. With the new lines the format becomes "%.1f" while the picture is drawn, and "%.0f" comes back afterwards.

Both classes offer `labelFormat`, `setLabelFormat` and `labelsFont`, but they do not share a base that declares the format functions. I therefore make `widenLabelsForTwoLines` a small template and give each class its own `tickValues` overload. Two copies of the measuring code would be easy to let drift apart. The value axis keeps its even division by `tickCount()`, and the logarithmic one lists the powers of its base inside the range.

That list needs some care with rounding. The quotient of log(1000) and log(10) comes out just below 3 in double precision, so a plain floor would lose the tick at 1000. A tolerance of 1e-9 on both ends avoids that without admitting a tick that is not there in practice. Qt also allows a base between 0 and 1; its powers are the same set as those of its inverse, so I take the larger of the two. If a range holds no power at all, there are no labels to widen and the format stays.

The function's result changes from a flag to the format it replaced, empty where it did nothing. The caller can then store it straight into the `AxisTitle`, and no separate copy has to be taken beforehand. `restoreAxisTitles` has to know the second axis class as well; otherwise a logarithmic axis would keep the widened format on screen. The fields of `AxisTitle` stay as they are, and so do the signatures of the two functions that the tests use directly.

For the ordinary case I want no difference. A value axis from 0 to 8 with "%.0f" is measured over the same values and in the same font, the comparison `widest + 1.0 >= dots` is unchanged, and the new format is still "%.1f". "%.1f" itself already gives labels such as "0.0", which are wide enough in usual fonts, so it is left alone as before.

Tests should pin down the four cases with an upright axis whose title is too long for the plot. After `fitAxisTitles`, an axis without a format should still have none, and "%d" over 0 to 8 should read "%.1f", as should the base 2 axis with "%.0f". After `restoreAxisTitles`, each axis should have its first format back. The suffix case needs a fixed-pitch labels font, and the test should check that one is available on the machine, since the outcome depends on the measured widths.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QLogValueAxis>
 #include <QPainter>
 #include <QPicture>
 #include <QRegularExpression>
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace report {
 
@@ -29,17 +31,61 @@
 
 namespace {
 
-// The tick labels a value axis shows, as the chart writes them (the format is a printf one).
-QStringList tickLabels(const QValueAxis *axis)
-{
-    QStringList labels;
-    const QByteArray format = axis->labelFormat().toLatin1();
+// An axis's label format (a printf one) taken apart around the one number it writes.
+struct LabelFormat
+{
+    QString head;       // the text before the number, "%", the flags and the field width
+    QString precision;  // with its point; empty where the format names none
+    QString conversion; // the letter: d, f, g...
+    QString tail;       // the text after the number
+};
+
+// Nothing where the format is empty (the chart then picks the decimals itself, one at least)
+// or writes no decimal number ("%x").
+std::optional<LabelFormat> parseLabelFormat(const QString &format)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^((?:[^%]|%%)*%[-+ #0]*\\d*)(\\.\\d*)?[hlLjzt]*([diufFeEgG])((?:[^%]|%%)*)$"));
+    const QRegularExpressionMatch match = pattern.match(format);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return LabelFormat{match.captured(1), match.captured(2), match.captured(3),
+                       match.captured(4)};
+}
+
+// The label of a tick at value, as the chart writes it.
+QString labelText(const LabelFormat &format, double value)
+{
+    // A whole-number conversion reads an integer, never a double.
+    const bool whole = QStringLiteral("diu").contains(format.conversion);
+    const QString length = whole ? QStringLiteral("ll") : QString();
+    const QByteArray text =
+        (format.head + format.precision + length + format.conversion + format.tail).toUtf8();
+    return whole ? QString::asprintf(text.constData(), qlonglong(value))
+                 : QString::asprintf(text.constData(), value);
+}
+
+// The values a value axis labels.
+QList<double> tickValues(const QValueAxis *axis)
+{
+    QList<double> values;
     const int ticks = axis->tickCount();
-    for (int i = 0; i < ticks && ticks > 1; ++i) {
-        const double value = axis->min() + (axis->max() - axis->min()) * i / (ticks - 1);
-        labels << QString::asprintf(format.constData(), value);
-    }
-    return labels;
+    for (int i = 0; i < ticks && ticks > 1; ++i)
+        values << axis->min() + (axis->max() - axis->min()) * i / (ticks - 1);
+    return values;
+}
+
+// A logarithmic axis labels the powers of its base; a base below 1 has those of its inverse.
+QList<double> tickValues(const QLogValueAxis *axis)
+{
+    QList<double> values;
+    const double base = std::max(double(axis->base()), 1.0 / axis->base());
+    const double spare = 1e-9; // log(1000) / log(10) falls just short of 3
+    const int first = int(std::ceil(std::log(axis->min()) / std::log(base) - spare));
+    const int last = int(std::floor(std::log(axis->max()) / std::log(base) + spare));
+    for (int power = first; power <= last; ++power)
+        values << std::pow(base, power);
+    return values;
 }
 
 // The chart gives an upright axis the width its widest tick label, the labels' padding and
@@ -47,21 +93,27 @@
 // lets the title have that width less the padding and a "...". So where every label is
 // narrower than "..." (one-digit labels), the title keeps the room of one line only and a
 // title set on two lines is cut. One decimal more makes every label wider than "...".
-bool widenLabelsForTwoLines(QValueAxis *axis)
-{
+// Answers the label format it replaced, empty where the labels stay as they are.
+template <typename Axis>
+QString widenLabelsForTwoLines(Axis *axis)
+{
+    const QString written = axis->labelFormat();
+    const std::optional<LabelFormat> format = parseLabelFormat(written);
+    const QList<double> ticks = tickValues(axis);
+    if (!format || ticks.isEmpty())
+        return QString();
     const QFontMetricsF labels(axis->labelsFont());
     const qreal dots = labels.horizontalAdvance(QStringLiteral("..."));
     qreal widest = 0.0;
-    for (const QString &label : tickLabels(axis))
-        widest = std::max(widest, labels.horizontalAdvance(label));
+    for (const double tick : ticks)
+        widest = std::max(widest, labels.horizontalAdvance(labelText(*format, tick)));
     // The chart allows 2 px of tolerance on the labels' side; 1 px is kept of it.
     if (widest + 1.0 >= dots)
-        return false;
-    const QRegularExpressionMatch decimals =
-        QRegularExpression(QStringLiteral("%\\.(\\d+)f")).match(axis->labelFormat());
-    const int more = decimals.hasMatch() ? decimals.captured(1).toInt() + 1 : 1;
-    axis->setLabelFormat(QStringLiteral("%.%1f").arg(more));
-    return true;
+        return QString();
+    const bool fixed = QStringLiteral("fF").contains(format->conversion);
+    const int more = fixed ? format->precision.mid(1).toInt() + 1 : 1;
+    axis->setLabelFormat(format->head + QStringLiteral(".%1f").arg(more) + format->tail);
+    return written;
 }
 
 } // namespace
@@ -95,11 +147,10 @@
         AxisTitle entry{axis, font, text, QString()};
         if (lines.size() > 1) {
             axis->setTitleText(lines.join(QStringLiteral("<br>")));
-            if (auto *values = qobject_cast<QValueAxis *>(axis)) {
-                const QString format = values->labelFormat();
-                if (widenLabelsForTwoLines(values))
-                    entry.labelFormat = format;
-            }
+            if (auto *values = qobject_cast<QValueAxis *>(axis))
+                entry.labelFormat = widenLabelsForTwoLines(values);
+            else if (auto *powers = qobject_cast<QLogValueAxis *>(axis))
+                entry.labelFormat = widenLabelsForTwoLines(powers);
         }
         saved.append(entry);
         if (need <= room)
@@ -120,9 +171,12 @@
     for (const AxisTitle &title : saved) {
         title.axis->setTitleFont(title.font);
         title.axis->setTitleText(title.text);
-        if (auto *values = qobject_cast<QValueAxis *>(title.axis);
-            values && !title.labelFormat.isEmpty())
+        if (title.labelFormat.isEmpty())
+            continue;
+        if (auto *values = qobject_cast<QValueAxis *>(title.axis))
             values->setLabelFormat(title.labelFormat);
+        else if (auto *powers = qobject_cast<QLogValueAxis *>(title.axis))
+            powers->setLabelFormat(title.labelFormat);
     }
 }
 
